Several chase camera tests pass for a camera that misbehaves. The still-wall case accepts a camera standing inside the wall, because it compares against the wall's far side. The finish view is only ever tried on a change into reverse, and nothing checks that the orbit moves the camera. The hold-still check would pass with a parked car and ignores the camera's rotation. The loop and wall poses do not check that the camera looks at the car. Tighten these checks so that such faults fail, without changing the camera or weakening existing coverage.

The clearest mistake is in the wall test. The wall's centre is placed 3 m behind the car and the wall is 0.5 m thick, so relative to the car its faces are at -2.75 and -3.25. The test requires the camera to be above -3.25 for the still wall and below -3.25 for the kinematic one. The second bound is right, since -3.25 is the face away from the car. The first uses the same face, although "in front of the wall" means past the face nearer the car.

Take a camera that ends up 3 m behind the car, in the middle of the still wall. Today z is -3, which is greater than -3.25, so the test passes on a camera buried in the wall. If I measure from the wall's centre and ask for the near face, the same camera gives z = 0 against a bound of 0.24, and the test fails. A camera 2.5 m behind the car gives 0.5 and passes, as it should.

There is a second weakness in that measurement. The wall is placed from the car's position at one moment, but z is taken from the car's position a second later. If the car creeps forward by half a metre meanwhile, every reading shifts by that half metre, and a camera inside the kinematic wall could read as behind it. The wall does not move in this test, so I take z from the wall's own position. The faces are then simply minus and plus half the thickness, and I derive the collider's size from the same constant so that the two cannot disagree.

The still case needs a bound on the other side too. Once the camera only has to be beyond the near face, one that jumps over to the car's bonnet would satisfy it. I therefore also require it to remain behind the car along the car's forward axis. I allow one centimetre at the near face, because a camera placed exactly at a surface hit could land a rounding error to either side. That is far less than the thickness of the wall, so it does not let the old fault back in.

The kinematic case is described as leaving the camera where it is, but today it only has to be somewhere beyond the far face. I record the camera's offset from the car before the wall appears and compare it afterwards, with a quarter of a metre for suspension movement and the last of the follow smoothing. This needs the camera to be at rest first, so I give it one more second after `placeAt`, and I let the scene run for two seconds with the wall in place. An `ASSERT_LT` on the earlier offset confirms that the wall really will stand between the camera and the car.

The finish view test claims that the orbit swings on each change of direction. In its present steps, every change made with `finishView` set goes into `Reverse`, and the only change made without it goes into `Forward`. A camera that ignored `finishView` and returned 140 for `Reverse` and 0 for `Forward` would give 0, 0, 140, 140, 0, 140, which is exactly the expected list.

I extend the sequence from where it ends. A change to `Forward` with the view set must still give 140, where that wrong camera gives 0. A change to `Reverse` with the view off must give 0, where it gives 140. Setting the view without a change of direction must keep 0, and then a change to `Forward` must swing from 0 to 140. This follows the camera's documented rule: any change swings the orbit while the finish view is set, and any change without it puts the orbit back.

All those steps read only `cam.orbit`, which is a number and not a place. The field is defined as degrees about the car's up axis with 0 behind the car, so at 140 the camera belongs ahead of it. After the steps I let the camera settle for two seconds and require a positive offset along the car's forward axis. Then I turn the view off, change direction, and require it to settle behind again. I check only the sign, because an obstacle on the ground could legitimately shorten the distance.

The follow test has a quieter problem. It disables the camera, waits a second and expects the same position, but nothing shows that the car has moved in that second. With the car at rest, an enabled camera would pass as well. The throttle is still held, so I require the car to be at least a metre further on. I also compare the rotation, since a disabled camera that kept turning towards the car would not be holding still.

The same test accepts a camera within 12 m of the car after four seconds of throttle. That says little about following unless the car has left its starting place. With the default `distance` of 6.5, a camera left behind is over 12 m away once the car has travelled 6 m, so I require that much. I measure distances rather than z, so that the check does not depend on the line the car takes.

The roof side test checks the camera's place and its up vector, but not where it looks. A camera in the right place but facing away from the car passes it. I add that its forward vector points at the car, with a dot product above 0.9. The default `lookHeight` is 1 m and the camera stands about 6.9 m away, so aiming at that point costs only about 8 degrees, while 0.9 allows about 25.

The orbit and wall tests both need the camera's offset along the car's axes, so I put that in a small helper, `fromCar`, beside `chase`. I considered adding separate tests instead, but the existing ones already set up the right scenes, and leaving their loose bounds in place would keep the misleading checks. The camera itself needs no change. The new expectations follow its documented behaviour, and they still have to be confirmed by running the suite.

@@ -17,6 +17,13 @@
 using platform::ChaseCamera;
 
 ChaseCamera& chase(ProvingGround& g) { return *g.w.at("MainCamera").getComponent<ChaseCamera>(); }
+
+// Where the main camera stands from the car, along the car's right, up and forward axes.
+glm::vec3 fromCar(ProvingGround& g) {
+  const platform::Transform& car = g.car->transform();
+  const glm::vec3 off = g.w.at("MainCamera").transform().position() - car.position();
+  return {glm::dot(off, car.right()), glm::dot(off, car.up()), glm::dot(off, car.forward())};
+}
 
 TEST(ChaseCamera, FieldOfViewRisesWithSpeedBetweenMinimumAndMaximum) {
   ProvingGround g;
@@ -47,26 +54,44 @@
   using D = CarController::Direction;
   for (const Step& s :
        {Step{false, D::Forward, 0}, Step{true, D::Forward, 0}, Step{true, D::Reverse, 140},
-        Step{false, D::Reverse, 140}, Step{false, D::Forward, 0}, Step{true, D::Reverse, 140}}) {
+        Step{false, D::Reverse, 140}, Step{false, D::Forward, 0}, Step{true, D::Reverse, 140},
+        // It is the change that counts, not the direction changed to.
+        Step{true, D::Forward, 140}, Step{false, D::Reverse, 0}, Step{true, D::Reverse, 0},
+        Step{true, D::Forward, 140}}) {
     cam.finishView = s.finish;
     g.controller->setDirection(s.d);
     g.w.frames(1);
     EXPECT_FLOAT_EQ(cam.orbit, s.orbit);
   }
+  // The camera goes where the orbit says: ahead of the car in the finish view, and behind it
+  // again after a change of direction without.
+  g.w.seconds(2);
+  EXPECT_GT(fromCar(g).z, 0.0f);
+  cam.finishView = false;
+  g.controller->setDirection(D::Reverse);
+  g.w.seconds(2);
+  EXPECT_FLOAT_EQ(cam.orbit, 0.0f);
+  EXPECT_LT(fromCar(g).z, 0.0f);
 }
 
 TEST(ChaseCamera, FollowsFromBehindAndHoldsStillWhenDisabled) {
   ProvingGround g;
   g.controller->setKeyboardInput(1, 0, 0);
+  const glm::vec3 start = g.pos();
   g.w.seconds(4);
   const glm::vec3 car = g.pos();
+  // Far enough that a camera left at the start would be out of the reach asked for below.
+  EXPECT_GT(glm::length(car - start), 6.0f);
   const glm::vec3 at = g.w.at("MainCamera").transform().position();
   EXPECT_LT(at.z, car.z);
   EXPECT_LT(glm::length(at - car), 12.0f);
   EXPECT_GT(glm::dot(g.w.at("MainCamera").transform().forward(), glm::vec3(0, 0, 1)), 0.9f);
+  const glm::quat turned = g.w.at("MainCamera").transform().rotation();
   chase(g).setEnabled(false);
   g.w.seconds(1);
+  EXPECT_GT(glm::length(g.pos() - car), 1.0f);  // the car has gone on without it
   EXPECT_EQ(g.w.at("MainCamera").transform().position(), at);
+  EXPECT_EQ(g.w.at("MainCamera").transform().rotation(), turned);
 }
 
 // However the car lies, the camera settles behind it on the side its roof faces, the side a
@@ -97,6 +122,8 @@
     EXPECT_LT(glm::dot(off, car.forward()), -0.5f * cam.distance);
     EXPECT_GT(glm::dot(off, car.up()), 0.5f * cam.height);
     EXPECT_GT(glm::dot(o.transform().up(), car.up()), 0.3f);
+    // It looks at the car (at a point a little above it, hence not exactly 1).
+    EXPECT_GT(glm::dot(o.transform().forward(), glm::normalize(-off)), 0.9f);
   }
 }
 
@@ -107,16 +134,25 @@
     SCOPED_TRACE(kinematic ? "moving wall" : "still wall");
     ProvingGround g;
     g.placeAt({0, 0.8f, 0});
+    g.w.seconds(1);  // the camera comes to rest too
+    const glm::vec3 before = fromCar(g);
+    const float half = 0.25f;           // of the wall's thickness
+    ASSERT_LT(before.z, -3.0f - half);  // the wall will stand between the two
     platform::SceneObject& wall = g.w.object("Wall");
     wall.transform().setPosition(g.pos() + glm::vec3(0, 0, -3));
-    wall.addComponent<platform::BoxCollider>().size = {10, 10, 0.5f};
+    wall.addComponent<platform::BoxCollider>().size = {10, 10, 2 * half};
     if (kinematic) wall.addComponent<platform::Rigidbody>().isKinematic = true;
-    g.w.seconds(1);
-    const float z = g.w.at("MainCamera").transform().position().z - g.pos().z;
-    if (kinematic)
-      EXPECT_LT(z, -3.25f);
-    else
-      EXPECT_GT(z, -3.25f);
+    g.w.seconds(2);
+    // From the wall's middle: its far face is at -half, the one towards the car at +half.
+    const float z = g.w.at("MainCamera").transform().position().z - wall.transform().position().z;
+    const glm::vec3 after = fromCar(g);
+    if (kinematic) {
+      EXPECT_LT(z, -half);
+      EXPECT_LT(glm::length(after - before), 0.25f);
+    } else {
+      EXPECT_GT(z, half - 0.01f);  // out of the wall, but for rounding
+      EXPECT_LT(after.z, 0.0f);    // and still behind the car
+    }
   }
 }
 
